The batch output builds its header in one function and each row in another, and both spell out the same column sequence by hand: results, k, designation, tolerance columns, strength columns, messages, error. Only a comment asks that they agree, so a column inserted or moved in one place silently shifts cells under the wrong names. Please rework this part so that a batch column's name and cell text are defined together, once, and the header and the rows cannot drift apart. Column names, order, cell texts and the empty cells of rows that were not calculated must stay exactly as they are.

The batch output has two halves that must match. `resultColumns` gives the header names for an edition, and `resultValues` gives the cells of one row. Both walk the same sequence: the result fields of the edition, `k`, `designation`, the tolerance columns, the strength columns, `messages` and `error`. They walk it independently, and the only link between them is a comment saying that a change to one must be made in the other.

The weak point is worst in the tolerance part. The header lists nine bare strings, from `A`, `T` and `TE` to `M_lower_exact`. The row makes three calls to `add` for the table values and then loops over three limit pairs, pushing two cells each. Three plus six is nine, so the count agrees today, but nothing in the code says that the seventh cell belongs to `M_lower`. Someone who moves `mLimitsExact` ahead of `mLimits` in the loop gets a program that compiles, keeps the right count and writes exact limits under the wrong names.

A count check at run time would be the cheapest answer, but it misses exactly that case, because a swap keeps the count. The two sequences need to become one. I want each column to be a single object that holds its name and the way to obtain its cell, and one function, `batchColumns`, that lists these objects in order. `resultColumns` then takes the names from that list, and `resultValues` takes the cells from it.

I considered returning the whole row as name and value pairs from one function, with the header produced from a dummy row. That fails because the header is asked for with only an edition and a flag, before there is any answer to read. A column therefore has to carry a deferred cell, and `std::function` taking a row is the plain way to express that. The lambdas capture very little: a field, a pointer to a member, or a pointer to a member and an index.

What a cell reads goes into a small `BatchRow`: the answer, the inspection, the strength result or null, and the joined messages. `resultValues` still prepares these once per row. In particular, the inspection is still computed once, with the unchecked profile in the tolerance edition and an empty profile otherwise. If each cell asked for the inspection itself, the work would be repeated for every column, so I keep it outside the cells.

There is a second rule hidden in the present row code. The local `add` blanks a cell when `answer.calculated` is false, while the strength, `messages` and `error` cells are pushed directly and are filled regardless. Which rule applies depends on which call someone happens to type. I make it a property of the column, `needsCalculation`, so that the choice is stated next to the name, and the loop in `resultValues` applies it in one place.

Take a tolerance edition row whose table gives a series deviation of -25 and whose spline was calculated. At present `add` pushes "-25" in the position that the header elsewhere calls `A`. With the new list, `tableColumn("A", &Table::seriesDeviation)` supplies both the name and the text "-25". If the same row was not calculated, the present `add` replaces the text with an empty string, and the new loop finds `needsCalculation` true and also pushes an empty string.

Now take a row that was not calculated, with two messages "a" and "b" and an error. Today `messages` holds "a | b" and the error cell holds the error's message, since neither goes through `add`. In the new list both columns have `needsCalculation` set to false, so the cells are again "a | b" and that message. This row matters most to a user, because it explains why the other cells are blank.

For the limits, the present loop calls `upperLower` once and pushes both halves. A column yields one cell, so `limitColumn` takes an index, 0 for upper and 1 for lower, and calls `upperLower` for each of the two cells. That orders the pair twice per row, which is a small cost for two short texts. Missing limits still give two empty cells, because each of the two columns returns an empty string on its own.

The list is also built once per row, so each row creates a vector of columns with their names. Next to the inspection and, in the tolerance edition, the tooth form, this is probably minor. Holding the list between rows would need somewhere to keep it for each edition and flag, and I do not think that is worth the extra state here. One small gain goes the other way: a cell of a row that was not calculated is no longer produced and then thrown away.

One caller depends on the tail of the list. The batch run computes the number of result columns as the size of `resultColumns` minus two, so `messages` and `error` have to remain the last two entries. I keep them there and say so in the comment on `batchColumns`, since that is where somebody would be tempted to append a new column.

The public signatures stay as they are, with the same parameters and the same vectors of strings returned. The batch run and anything else calling these two functions therefore needs no change. The edition given to `resultColumns` and the edition of the answer's spline must still be the same for header and row to match, which is already the case for the present pair.

The comment at the top, which tells the reader to keep two functions in step, would become false, so it has to describe the single list instead. The warning above `resultColumns` goes as well, and its statement of the order moves to `batchColumns`. The standard headers for `std::function` and `std::move` are included directly; `std::move` is already used here.

A test should pin the full header for both editions, with and without the strength columns, as literal lists, so that a reordering shows up even though the two halves now move together. It should also check that `resultValues` returns as many cells as there are names, for a calculated and an uncalculated answer. For the uncalculated one, the cells up to the last tolerance column should be empty, while `messages` and `error` keep their text. A row without a tolerance table should show empty `A`, `T` and `TE` cells without shifting the cells after them.

@@ -1,8 +1,8 @@
 /*
  * Renders a calculated spline (SplineAnswer) in three ways: aligned text lines, one JSON object,
  * or a batch row of string cells under matching column names. kResultFields and inEdition decide
- * which result fields appear for an edition. resultColumns and resultValues must stay in the same
- * order and count, because one gives the header and the other gives each row. textLine and
+ * which result fields appear for an edition. batchColumns lists the batch columns, name and cell
+ * together, and resultColumns and resultValues both read that list. textLine and
  * displayWidth line up text by display columns, not bytes. Every pair of limits is ordered larger
  * first through upperLower.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "quillon/engine/designation.h"
 #include "quillon/engine/field_text.h"
@@ -74,6 +76,83 @@
                              : std::nullopt;
 }
 
+// What the cells of one batch row read. `result` is null when the strength check gave none.
+struct BatchRow {
+    const SplineAnswer& answer;
+    const document::InspectionValues& inspection;
+    const strength::StrengthResult* result;
+    const std::string& messages;
+};
+
+// One batch column: its name and the text of its cell in a row. A cell that needs a calculation
+// stays empty in a row whose spline was not calculated.
+struct BatchColumn {
+    std::string name;
+    bool needsCalculation;
+    std::function<std::string(const BatchRow&)> cell;
+};
+
+BatchColumn tableColumn(const char* name, double tolerance::ToleranceTableValues::*value) {
+    return {name, true, [value](const BatchRow& row) {
+                const auto& table = row.inspection.table;
+                return table ? engine::writeNumber((*table).*value) : std::string();
+            }};
+}
+
+// `side` is 0 for the upper limit and 1 for the lower one, as upperLower orders them.
+BatchColumn limitColumn(const char* name,
+                        std::optional<report::LimitTexts> document::InspectionValues::*limits,
+                        std::size_t side) {
+    return {name, true, [limits, side](const BatchRow& row) {
+                const auto& pair = row.inspection.*limits;
+                return pair ? upperLower(*pair)[side] : std::string();
+            }};
+}
+
+// The order is results, k, designation, tolerance columns, strength columns, messages, error. The
+// batch run counts on messages and error being the last two.
+std::vector<BatchColumn> batchColumns(const engine::Edition& edition, bool withStrength) {
+    std::vector<BatchColumn> columns;
+    for (const NamedField& named : kResultFields) {
+        if (inEdition(named.field, edition)) {
+            columns.push_back({named.name, true, [field = named.field](const BatchRow& row) {
+                                   return row.answer.spline.form().text(field);
+                               }});
+        }
+    }
+    columns.push_back(
+        {"k", true, [](const BatchRow& row) { return row.inspection.k.value_or(""); }});
+    columns.push_back({"designation", true, [](const BatchRow& row) {
+                           return designationText(row.answer.spline).value_or("");
+                       }});
+    if (edition.hasTolerances()) {
+        using Table = tolerance::ToleranceTableValues;
+        using Values = document::InspectionValues;
+        columns.push_back(tableColumn("A", &Table::seriesDeviation));
+        columns.push_back(tableColumn("T", &Table::totalTolerance));
+        columns.push_back(tableColumn("TE", &Table::actualTolerance));
+        columns.push_back(limitColumn("W_upper", &Values::wLimits, 0));
+        columns.push_back(limitColumn("W_lower", &Values::wLimits, 1));
+        columns.push_back(limitColumn("M_upper", &Values::mLimits, 0));
+        columns.push_back(limitColumn("M_lower", &Values::mLimits, 1));
+        columns.push_back(limitColumn("M_upper_exact", &Values::mLimitsExact, 0));
+        columns.push_back(limitColumn("M_lower_exact", &Values::mLimitsExact, 1));
+    }
+    if (withStrength) {
+        for (const strength::ResultField field : strength::kResultFields) {
+            columns.push_back({strength::resultColumn(field), false, [field](const BatchRow& row) {
+                                   return row.result ? strength::resultText(*row.result, field)
+                                                     : std::string();
+                               }});
+        }
+    }
+    columns.push_back({"messages", false, [](const BatchRow& row) { return row.messages; }});
+    columns.push_back({"error", false, [](const BatchRow& row) {
+                           return row.answer.error ? row.answer.error->message : std::string();
+                       }});
+    return columns;
+}
+
 // The dash stands in the text output for any value the inspection did not produce.
 std::string shown(const std::optional<std::string>& text) {
     return text ? *text : "—";
@@ -315,80 +394,35 @@
     json.endObject();
 }
 
-// The order is results, k, designation, tolerance columns, strength columns, messages, error.
-// resultValues pushes its cells in exactly this order, and a change to one must be made in the
-// other.
 std::vector<std::string> resultColumns(const engine::Edition& edition, bool withStrength) {
     std::vector<std::string> columns;
-    for (const NamedField& named : kResultFields) {
-        if (inEdition(named.field, edition)) {
-            columns.emplace_back(named.name);
-        }
-    }
-    columns.insert(columns.end(), {"k", "designation"});
-    if (edition.hasTolerances()) {
-        columns.insert(columns.end(), {"A", "T", "TE", "W_upper", "W_lower", "M_upper", "M_lower",
-                                       "M_upper_exact", "M_lower_exact"});
-    }
-    if (withStrength) {
-        for (const strength::ResultField field : strength::kResultFields) {
-            columns.push_back(strength::resultColumn(field));
-        }
-    }
-    columns.insert(columns.end(), {"messages", "error"});
+    for (BatchColumn& column : batchColumns(edition, withStrength)) {
+        columns.push_back(std::move(column.name));
+    }
     return columns;
 }
 
 std::vector<std::string> resultValues(const SplineAnswer& answer, bool withStrength) {
     const document::SplineDocument& spline = answer.spline;
     std::vector<std::string> values;
-    // When the spline was not calculated, add turns every computed cell empty. The strength,
-    // messages and error cells are pushed directly, so they are still filled.
-    const auto add = [&values, &answer](std::string text) {
-        values.push_back(answer.calculated ? std::move(text) : std::string());
-    };
-    for (const NamedField& named : kResultFields) {
-        if (inEdition(named.field, spline.edition())) {
-            add(spline.form().text(named.field));
-        }
-    }
     // No warnings in a row: the tooth form is needed only for the exact limits of M.
     const bool tolerances = spline.edition().hasTolerances();
     const document::InspectionValues inspection =
         spline.inspection(tolerances ? spline.profile(false) : document::SplineProfile{});
-    add(inspection.k.value_or(""));
-    add(designationText(spline).value_or(""));
-    if (tolerances) {
-        const auto& table = inspection.table;
-        add(table ? engine::writeNumber(table->seriesDeviation) : "");
-        add(table ? engine::writeNumber(table->totalTolerance) : "");
-        add(table ? engine::writeNumber(table->actualTolerance) : "");
-        // Each of the three limits gives two cells, upper then lower. Absent limits give two empty
-        // strings, so the column count stays fixed.
-        for (const auto& limits :
-             {inspection.wLimits, inspection.mLimits, inspection.mLimitsExact}) {
-            const auto pair = limits ? upperLower(*limits) : std::array<std::string, 2>{};
-            add(pair[0]);
-            add(pair[1]);
-        }
-    }
-    if (withStrength) {
-        // Strength cells are empty when there is no strength check or it produced no result. They
-        // do not depend on answer.calculated.
-        const strength::StrengthResult* result = answer.strength && answer.strength->check.result
-                                                     ? &*answer.strength->check.result
-                                                     : nullptr;
-        for (const strength::ResultField field : strength::kResultFields) {
-            values.push_back(result ? strength::resultText(*result, field) : std::string());
-        }
-    }
+    // Strength cells are empty when there is no strength check or it produced no result.
+    const strength::StrengthResult* result = answer.strength && answer.strength->check.result
+                                                 ? &*answer.strength->check.result
+                                                 : nullptr;
     std::string messages;
     for (const std::string& message : spline.messages()) {
         // All messages go into one cell joined by " | ". Example: "a" and "b" become "a | b".
         messages += (messages.empty() ? "" : " | ") + message;
     }
-    values.push_back(messages);
-    values.push_back(answer.error ? answer.error->message : "");
+    const BatchRow row{answer, inspection, result, messages};
+    for (const BatchColumn& column : batchColumns(spline.edition(), withStrength)) {
+        const bool empty = column.needsCalculation && !answer.calculated;
+        values.push_back(empty ? std::string() : column.cell(row));
+    }
     return values;
 }
 
